The tests check the real generator with a single fixed seed, and only for its range and for differing after a reseed. They never make a draw with it, so a generator that stays in range but favours some numbers goes unnoticed.

Please run the range check with several fixed seeds, including the smallest and the largest. Please also check that draws made with the real generator hold six distinct numbers from 1 to 43 and that each number comes up about equally often. Finally, check that equal seeds repeat the same values while a different seed does not.

The header comment describes two levels: scripted values pin down the mapping and the redrawing of repeats, and the real generator is tested for its range and for differing after a reseed. Nothing there puts the two together. The program draws with the real generator, so a check that does the same is the missing piece.

The range check itself is narrow as well. `realSourceStaysBelowOne` constructs `SystemRandomSource random(1)` and reads two million values from it. Seed 1 is a fine choice for repeatable runs, but it is one sequence out of the many that a `std::uint32_t` seed can select. The ends of the seed range, 0 and 0xffffffff, are the natural values to add. Making the test data-driven with a `seed` column keeps the existing seed as one row and gives each further seed its own row name in the output.

The check on `highest` also shows how little the range test says about the spread. It demands that some value exceeds 0.999, which rules out a source stuck at 0. A source that returns values below one half three times as often as values above it would still satisfy that check. The draws would then favour the low numbers, and the player would get a skewed game while the tests stay green.

I want to catch that where it matters, which is in the drawn numbers. One alternative is to sort the raw floats into buckets, but that tests only the generator and leaves out the way `Draw::six` uses it. Counting how often each number comes up covers the generator, the mapping and the redrawing in one go. It also expresses the requirement in the terms of the game.

The sample size should make the arithmetic easy to follow. Each draw holds 6 of 43 numbers, so 43000 draws give each number about 6000 times. The standard deviation of such a count is the square root of 43000 times 6/43 times 37/43, which is roughly 72. A tolerance of 600 is therefore more than eight standard deviations, so a sound generator practically cannot fail it, whereas a bias of ten percent or so on a number shows up. The fixed seeds also make the sequence the same on each run, so the result should not flicker.

With concrete counts, a number that comes up 6050 times is 50 away from 6000 and passes. A number that comes up 5400 times is exactly 600 away, and because the comparison is a strict less-than, it fails. With the skewed source from above, the low numbers would land far over 6600 and the high ones far under 5400. I pass the number as the message of `QVERIFY2`, so that a failure says which number is off.

Each single draw needs its own validity check before it is counted. I sort the six numbers in place, compare the first with `Draw::Lowest` and the last with `Draw::Highest`, and use `std::adjacent_find` to look for equal neighbours. A draw such as 5, 17, 5, 9, 30, 41 sorts to 5, 5, 9, 17, 30, 41, and the two fives at the front make the check fail. Sorting loses the draw order, but order says nothing about validity, and the scripted cases are already responsible for it.

The order of these checks matters for safety too. The counts live in a `std::array` with `Draw::Highest + 1` elements, so that a number can serve directly as the index and element 0 stays unused. Because `QVERIFY` returns from the test function when it fails, a number outside 1 to 43 ends the test before it can index past the array.

Rows for several seeds are only worth something if the seed really selects the sequence. If the constructor ignored its argument, the three rows would check the same thing while looking like three checks, and if it mixed in the clock, a failure could not be reproduced. So I add `sameSeedRepeats`: two sources with seed 1 must give the same eight values, and a source with seed 2 must give different ones. One pair of seeds is enough to show that the argument is used.

That test reads eight values from a source, just as `reseedMixesInEntropy` does with its own loop and two lists. I put the reading into a small helper, `nextEight`, which takes a `RandomSource &`, and let both tests use it. The reseed test still compares eight values from each of two freshly reseeded sources. It now reads all eight from `a` and all eight from `b` instead of alternating, which makes no difference, because each source has its own engine. The comment on 24 bits per value remains true.

The seed rows are needed by two tests, the range check and the new draw check, so they also go into a shared helper, `addSeeds`. Qt Test looks up a data function by the name of the test plus `_data`, so each of the two gets a short data slot that calls the helper. The cost is that the range check reads six million values instead of two million, which I accept, since cutting the count per seed would weaken the existing check for seed 1.

The remaining adjustments are small. The sorting and the counting need `<algorithm>` and `<array>`, and `<algorithm>` is the proper header for the `std::max` in the range check anyway. The comment on the fixed seed has to speak of several seeds, and the header comment has to mention that the generator follows its seed and that the draws are tested with it. None of this asks anything new of the program: distinct numbers from 1 to 43 are what `draw.h` promises, and a uniform spread is what `randomsource.h` promises.

@@ -1,6 +1,7 @@
 /*
  * Checks the draw at two levels. Scripted values pin down the mapping to numbers and the redrawing
- * of repeats, while the real generator is tested for its range and for differing after a reseed.
+ * of repeats, while the real generator is tested for its range, for following its seed and for
+ * differing after a reseed. Both together are tested for valid and evenly spread draws.
  * The scripted source counts its calls, which shows how many values a draw consumed.
  */
 #include "draw.h"
@@ -9,6 +10,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 class tst_Draw : public QObject
@@ -20,9 +23,30 @@
     void numberFor();
     void six_data();
     void six();
+    void realSourceStaysBelowOne_data();
     void realSourceStaysBelowOne();
+    void sameSeedRepeats();
+    void sixWithRealSource_data();
+    void sixWithRealSource();
     void reseedMixesInEntropy();
 };
+
+// Rows of seeds for the checks on the real generator, with both ends of the seed's range.
+static void addSeeds()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("seed 0") << 0u;
+    QTest::newRow("seed 1") << 1u;
+    QTest::newRow("largest seed") << 0xffffffffu;
+}
+
+static QList<float> nextEight(RandomSource &random)
+{
+    QList<float> values;
+    for (int i = 0; i < 8; ++i)
+        values.append(random.next());
+    return values;
+}
 
 void tst_Draw::numberFor_data()
 {
@@ -72,10 +96,16 @@
     QCOMPARE(random.draws, draws);
 }
 
+void tst_Draw::realSourceStaysBelowOne_data()
+{
+    addSeeds();
+}
+
 void tst_Draw::realSourceStaysBelowOne()
 {
-    // The fixed seed makes every run check the same sequence.
-    SystemRandomSource random(1);
+    // The fixed seeds make every run check the same sequences.
+    QFETCH(quint32, seed);
+    SystemRandomSource random(seed);
     float highest = 0;
     for (int i = 0; i < 2000000; ++i) {
         const float r = random.next();
@@ -87,19 +117,48 @@
     QVERIFY(highest > 0.999f);
 }
 
+void tst_Draw::sameSeedRepeats()
+{
+    // The rows of seeds rely on this: a seed selects its sequence, and always the same one.
+    SystemRandomSource a(1), b(1), other(2);
+    const QList<float> values = nextEight(a);
+    QCOMPARE(nextEight(b), values);
+    QVERIFY(nextEight(other) != values);
+}
+
+void tst_Draw::sixWithRealSource_data()
+{
+    addSeeds();
+}
+
+void tst_Draw::sixWithRealSource()
+{
+    QFETCH(quint32, seed);
+    SystemRandomSource random(seed);
+    // Indexed by the number itself; element 0 stays unused.
+    std::array<int, Draw::Highest + 1> counts{};
+    for (int i = 0; i < 43000; ++i) {
+        Draw::Numbers numbers = Draw::six(random);
+        std::sort(numbers.begin(), numbers.end());
+        QVERIFY(numbers.front() >= Draw::Lowest);
+        QVERIFY(numbers.back() <= Draw::Highest);
+        QVERIFY(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+        for (short n : numbers)
+            ++counts[n];
+    }
+    // Each number is expected 43000 * 6 / 43 = 6000 times, with a standard deviation of about 72.
+    for (int n = Draw::Lowest; n <= Draw::Highest; ++n)
+        QVERIFY2(qAbs(counts[n] - 6000) < 600, qPrintable(QString::number(n)));
+}
+
 void tst_Draw::reseedMixesInEntropy()
 {
     // Two sources reseeded in the same instant must not draw alike.
     SystemRandomSource a, b;
     a.reseed();
     b.reseed();
-    QList<float> fromA, fromB;
-    for (int i = 0; i < 8; ++i) {
-        fromA.append(a.next());
-        fromB.append(b.next());
-    }
     // Eight values of 24 bits each make a chance match practically impossible.
-    QVERIFY(fromA != fromB);
+    QVERIFY(nextEight(a) != nextEight(b));
 }
 
 // No application object is created, as nothing here needs an event loop.
